The constructor of `ProductLetterKeyboard` does everything at once. It sizes the rows, sets their margins, creates the keys and wires their taps in two nested loops full of bare numbers. It also looks up each row's left indent in a three-element array, so the letter model can never have a fourth row without reading past the end of that array. Please make the constructor short enough to read as an outline of the keyboard, give the layout numbers names, and remove the three-row limit. The keyboard must look and behave exactly as it does now.

The constructor of `ProductLetterKeyboard` mixes three levels of work. The outer loop spaces the rows, the middle part builds a row widget with its layout and margins, and the inner loop creates a `LetterKey`, gives it its flex, stores it in `keys_` and connects its tap to the `ProductRepository`. To see how the keyboard is arranged, I have to read past the details of every key. The widths of the keys already have names, such as `kKeyFlex` and `kBackFlex`, but the vertical shares 33, 16, 68 and 18 and the right margin 13 are bare literals in the constructor.

The indent is the weakest part. `indents` holds 18, 87 and 18 and is indexed by `r`, while the loop runs to `rows.size()`. The two bounds are unrelated, and only a comment warns that the model may have at most three rows. The model is described as having three rows, so nothing is wrong on screen today. Still, a fourth row would make `indents[3]` an out-of-bounds read, which is undefined behaviour. Neither the compiler nor a runtime check is bound to catch that.

The array also hides a simple rule: the second row is indented by 87 and the others by 18. I state that rule directly in `rowIndent`, which returns `kMiddleRowIndent` for index 1 and `kRowIndent` for any other index. Adding a fourth element to the array would only move the limit, and clamping the index would keep the table and add a second rule on top of it. A function that is defined for every index needs neither, and the warning comment can go because it is no longer true.

For the remaining structure I use two free functions in the anonymous namespace. `addKeyRow` adds a row widget to the column and returns its layout with the margins set, and `addLetterKey` creates one key, adds it to a row and connects its tap. Private member functions would work too, but they would have to be declared in the class, and neither step needs anything from the keyboard object. The one thing that does belong to the object is `keys_`, so the constructor itself still appends each returned key to it. The order of the list therefore stays row by row, which matters because `key()` is documented to return the first key with a given title.

The connection needs some care. At present the context object is `this`, the keyboard. In a free function I would have to pass the keyboard in only for that purpose, so I use the key as its own context instead. The lambda touches neither object; it only calls `addSearchKeyString` with a captured title. The connection ends when its sender is destroyed in any case, and the sender is the key, so its effective lifetime does not change. The title is still captured by value, now through an init capture instead of a separate local variable, so the lambda remains independent of the model's lifetime.

Concrete values confirm that the layout is preserved. In a window 1920 wide, `sw` returns its argument unchanged, so the rows with `r` equal to 0, 1 and 2 get left margins of 18, 87 and 18 and a right margin of 13, both with the present code and with the new code. In a window 1280 wide the scale is two thirds, so the left margins become 12, 58 and 12 and the right margin rounds to 9, again the same on both sides. For a hypothetical fourth row, the present code reads past the array, whereas `rowIndent(3)` gives 18.

The vertical shares get names next to the existing flex constants. The comment that adds them up to 287 parts moves there with them, since it explains those numbers and not the loop. It still says that the sum is for three rows, because with four rows the total would be 371 and each row would take a smaller part of the height. That is the natural result of flex shares, so I do not try to compensate for it.

Ownership needs no extra handling. `flex::add` passes the widget to `addWidget` on a layout that already belongs to a widget, so Qt parents the row widget and the keys just as it does now. The row is also still added to the column before its keys are created, so the order of construction stays the same.

A test should pin down what must not move. At a fixed window size it can check the margins of the three row layouts, and that a key of type `back` and a plain key keep their 258 and 118 shares. It should also tap a key found through `key()` and expect its title to be appended to the search keyword exactly once, since the connection is the part whose form changes. The fourth row cannot be tested through the constructor, because the rows come from the constant model returned by `homeLetterMenuRows()`.

@@ -23,12 +23,46 @@
 constexpr int kBackFlex = 258;
 constexpr int kGapFlex = 19;
 
+// The shares of the keyboard's height. With three rows they add up to 33 + 3 x 68 + 2 x 16 + 18 =
+// 287 parts, so a key row takes about 24 % of it.
+constexpr int kTopGapFlex = 33;
+constexpr int kRowFlex = 68;
+constexpr int kRowGapFlex = 16;
+constexpr int kBottomGapFlex = 18;
+
+// The side margins of a key row, in widths of the design.
+constexpr int kRowIndent = 18;
+constexpr int kMiddleRowIndent = 87;
+constexpr int kRowRightMargin = 13;
+
 // A back key gets 258 shares against 118 for a plain one, so it is about 2.2 times as wide within
 // the same row.
 int keyFlex(HomeLetterMenuType type) {
     if (type == HomeLetterMenuType::back) return kBackFlex;
     if (type == HomeLetterMenuType::letterL) return kLetterLFlex;
     return kKeyFlex;
+}
+
+// The second row is indented further than all others, whatever the number of rows.
+int rowIndent(size_t row) {
+    return row == 1 ? kMiddleRowIndent : kRowIndent;
+}
+
+// Adds a row without keys to the column and returns the row's layout.
+QBoxLayout* addKeyRow(QBoxLayout* column, int indent) {
+    auto* row = flex::line(flex::add(column, new QWidget, kRowFlex), QBoxLayout::LeftToRight);
+    row->setContentsMargins(qRound(sw(indent)), 0, qRound(sw(kRowRightMargin)), 0);
+    return row;
+}
+
+// Adds the model's key to the row and connects its tap to the search keyword.
+LetterKey* addLetterKey(QBoxLayout* row, const HomeLetterMenuModel& model) {
+    auto* key = new LetterKey(model.title);
+    flex::add(row, key, keyFlex(model.type));
+    // The title is copied into the lambda, which so does not depend on the model's lifetime.
+    QObject::connect(key, &LetterKey::tapped, key,
+                     [title = model.title] { ProductRepository::instance().addSearchKeyString(title); });
+    return key;
 }
 
 } // namespace
@@ -43,29 +77,16 @@
 ProductLetterKeyboard::ProductLetterKeyboard(QWidget* parent) : QWidget(parent) {
     auto* column = flex::line(this, QBoxLayout::TopToBottom);
     const auto& rows = homeLetterMenuRows();
-    // One left indent per row, indexed by r, so the model may have at most three rows.
-    const int indents[] = {18, 87, 18};
-    // With three rows the height has 33 + 3 x 68 + 2 x 16 + 18 = 287 parts, so a key row takes
-    // about 24 % of it.
-    flex::gap(column, 33);
+    flex::gap(column, kTopGapFlex);
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (r > 0) flex::gap(column, 16);
-        auto* rowWidget = flex::add(column, new QWidget, 68);
-        auto* row = flex::line(rowWidget, QBoxLayout::LeftToRight);
-        row->setContentsMargins(qRound(sw(indents[r])), 0, qRound(sw(13)), 0);
+        if (r > 0) flex::gap(column, kRowGapFlex);
+        auto* row = addKeyRow(column, rowIndent(r));
         for (size_t i = 0; i < rows[r].size(); ++i) {
             if (i > 0) flex::gap(row, kGapFlex);
-            const HomeLetterMenuModel& model = rows[r][i];
-            auto* key = new LetterKey(model.title);
-            flex::add(row, key, keyFlex(model.type));
-            keys_ << key;
-            // Copied into the lambda, which so does not depend on the model's lifetime.
-            const QString title = model.title;
-            connect(key, &LetterKey::tapped, this,
-                    [title] { ProductRepository::instance().addSearchKeyString(title); });
+            keys_ << addLetterKey(row, rows[r][i]);
         }
     }
-    flex::gap(column, 18);
+    flex::gap(column, kBottomGapFlex);
 }
 
 LetterKey* ProductLetterKeyboard::key(const QString& title) const {
